Colour look-up for plain colour parts (a solid colorizer, no bitmap) should follow what Draw paints when such a part is shown at a size other than its own. Today a part with the fit resize type fills the whole target, yet the look-up reports no colour in margins that only an image would have. With the center type, the two disagree along the edges of the fill.

For parts with a width and height above 0, the look-up should answer the colour exactly where Draw fills inside the target, including Draw's rounding of the target size to whole pixels. Drawing and bitmap parts stay as they are.

Draw handles a plain colour part very simply. It starts with the rectangle (0, 0, width, height), replaces it with a centred rectangle of the part's own size only when mResizeType is kResizeCenter, and passes the result to FillRect. Stretch, tile and fit therefore all paint the whole target. The float GetColorAtPoint treats the same part as if it had source pixels: it undoes the scaling of the resize type and then asks the integer overload about the pixel it arrives at. The header documents the look-up as the colour the part shows at a point when drawn into a target, so for these parts Draw is the reference and the look-up is the side that has to move.

The fit type shows the difference most clearly. Take a solid part of 10 x 10 in a target of 40 x 20 and the point (5, 5). Draw fills all 40 x 20 pixels. The look-up takes scale as 0.5 and offsetX as 5, so the source column is 2.5 minus 5, which is -2.5 and truncates to -2. That lies outside the part, and the answer is kNoColor on a pixel that is visibly coloured. For a bitmap this arithmetic is right, because a bitmap really is fitted with margins; a plain fill has none.

The center type goes wrong in a smaller way. A part 10 wide in a target 20 wide is filled from column 5 up to, but not including, column 15. The look-up subtracts a margin of 5 and rounds to the nearest pixel, so x 14.75 becomes 9.75 and then 10, which is outside the part although Draw paints that position. At the other edge, x 4.75 becomes -0.25 and then 0, so the look-up reports the colour where nothing is painted. An odd difference adds a further mismatch: Draw divides whole numbers, while the look-up works with half a pixel of margin.

One option is to correct the fit case and the center case separately inside the switch. That would leave the placement of a colour fill written twice, and the comment at the top of the file already warns that drawing and look-up have to be kept in step by hand. I prefer to state the placement once and let both functions read it. Changing Draw so that fitted colours get margins would also make the two agree, but it would alter what existing skins look like, and the header describes only the center type as drawn at its own size.

The shared piece works on one axis at a time: FillSpan holds a start and a length, and GetFillSpan computes them from the resize type, the part's length and the target's length. It keeps the subtraction in 64 bits and the Saturate call from Draw's present code. Draw combines one span for the columns with one for the rows into the rectangle it passes to FillRect, so every rectangle it fills today comes out the same, including a centred part that overhangs its target with a negative start.

In the look-up, a plain colour part with a known resize type is decided before any scaling. The target size goes through ToLongCoordinate, as it does in Draw, and the point has to lie in both spans. Contains accepts positions from start up to, but excluding, start plus length, which is the same as asking whether the pixel holding the point is filled. For (5, 5) in the 40 x 20 example the spans are 0 to 40 and 0 to 20, so the colour comes back. For the centred part, 14.75 now gives the colour and 4.75 gives kNoColor.

Using the rounded target size has one consequence for the other resize types. A stretched colour part in a target 15.4 wide is filled 15 pixels wide, so a point at x 15.2 now gets kNoColor, although it is inside the nominal size. I accept this, because the answer should describe the painted pixels. The earlier check against the target itself probably still rejects points beyond the nominal size, and I leave it alone.

When the point is covered, I ask the integer overload for pixel (0, 0). A solid part has one colour throughout, and with a width and height above 0 that pixel always exists. This way the alpha modifier and the error for an unsuitable colorizer stay in one place. A part with a width or height of 0 keeps going through the general code, as does a resize type outside the four known ones, so neither gets a new answer.

The comments need attention too. The one at the top of the file should say that colour fills share their placement and that the two-sided rule now concerns bitmaps. The center and fit cases should say that plain colour parts have been answered before them.

Tests should pin the fitted 10 x 10 part at (5, 5) in 40 x 20, and the centred part at 4.75, 5, 14.75 and 15 in a target of 20. A centred part in a target of odd width and the 15.4 case cover the rounding. It is also worth checking that a fitted bitmap still answers kNoColor in its margins and that a colour part with an unknown resize type still raises its error.

@@ -3,8 +3,10 @@
  * Create gathers bitmap and mask, the constructor bakes any tint into the part's bitmap, and Draw
  * then passes that bitmap to the renderer or fills with the colorizer's colour. The float
  * GetColorAtPoint undoes the scaling of each resize type to find the source pixel, or a block of
- * them when the part is shrunk, and ends in the integer overload, which does the bounds check. A
- * change to how a resize type is placed has to be made on both the drawing and the look-up side.
+ * them when the part is shrunk, and ends in the integer overload, which does the bounds check. For
+ * a plain colour part it asks instead whether the point lies where Draw fills; GetFillSpan serves
+ * both sides there. A change to how a resize type places a bitmap has to be made on both the
+ * drawing and the look-up side.
  */
 #include "ZEKFramework/ControlBase/VisualPart/VisualPart.h"
 #include "ZEKFramework/Utilities/Rounding.h"
@@ -58,6 +60,31 @@
 PointLong Rounded(float x, float y)
 {
     return PointFloat(x, y).ToPointLong();
+}
+
+// The columns or the rows of a target that a plain colour part fills.
+struct FillSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+
+    // Whether the pixel that holds position is filled.
+    bool Contains(float position) const
+    {
+        const double offset = static_cast<double>(position) - start;
+        return offset >= 0 && offset < length;
+    }
+};
+
+// Where a plain colour part fills along one axis: at its own length, centred, for the center type,
+// and over the whole target for the other types.
+FillSpan GetFillSpan(std::int32_t resizeType, std::int32_t partLength, std::int32_t targetLength)
+{
+    if (resizeType != kResizeCenter) {
+        return {0, targetLength};
+    }
+    // The subtraction is done in 64 bits so that it cannot overflow. A part 4 wide in a target
+    // 10 wide starts at 3; one 15 wide starts at -2, overhanging both sides.
+    return {Saturate((static_cast<std::int64_t>(targetLength) - partLength) / 2), partLength};
 }
 
 } // namespace
@@ -156,14 +183,9 @@
     if (!(color.a > 0)) {
         return S_OK;
     }
-    RectLong rect{0, 0, width, height};
-    if (mResizeType == kResizeCenter) {
-        // The subtraction is done in 64 bits so that it cannot overflow. A part 4 wide in a target
-        // 10 wide starts at 3; one 15 wide starts at -2, overhanging both sides.
-        rect = {Saturate((static_cast<std::int64_t>(width) - mWidth) / 2),
-                Saturate((static_cast<std::int64_t>(height) - mHeight) / 2), mWidth, mHeight};
-    }
-    renderer->FillRect(rect, color, true);
+    const FillSpan columns = GetFillSpan(mResizeType, mWidth, width);
+    const FillSpan rows = GetFillSpan(mResizeType, mHeight, height);
+    renderer->FillRect({columns.start, rows.start, columns.length, rows.length}, color, true);
     return S_OK;
 }
 
@@ -213,6 +235,19 @@
 
     const float x = point.x;
     const float y = point.y;
+    // A plain colour part has no source pixel to look for: it shows its colour where Draw fills.
+    // A part without width or height and an unknown resize type are left to the code below.
+    const bool knownType = mResizeType >= kResizeStretch && mResizeType <= kResizeFit;
+    if (!mBitmap && mColorizer && mWidth > 0 && mHeight > 0 && knownType) {
+        // The target size is rounded as in Draw.
+        const FillSpan columns = GetFillSpan(mResizeType, mWidth, ToLongCoordinate(size.x));
+        const FillSpan rows = GetFillSpan(mResizeType, mHeight, ToLongCoordinate(size.y));
+        if (!columns.Contains(x) || !rows.Contains(y)) {
+            return kNoColor;
+        }
+        // All pixels of the part have the same colour, so the first one answers.
+        return GetColorAtPoint(PointLong(0, 0));
+    }
     const auto stretched = [&]() -> std::uint32_t {
         // Source pixels per target pixel. The inside test above has already ensured that size.x
         // and size.y are greater than 0, so the divisions are sound.
@@ -245,6 +280,7 @@
         return GetColorAtPoint(PointLong(Saturate(sourceX), Saturate(sourceY)));
     }
     case kResizeCenter:
+        // For bitmap parts; a plain colour part is answered above, from the pixels Draw fills.
         // Takes off the centring margin: a part 10 wide in a target 20 wide has a margin of 5, so
         // x 7 reads column 2. Points in the margin fall outside the part and give kNoColor.
         return GetColorAtPoint(Rounded(x - (size.x - pw) * 0.5f, y - (size.y - ph) * 0.5f));
@@ -259,6 +295,7 @@
         float scale = sy;
         float offsetX = (size.x * sy - pw) * 0.5f;
         float offsetY = 0;
+        // Margins belong to bitmap parts; a plain colour part is answered above, without any.
         // The axis with the larger ratio limits the fit and the other gets margins. A 100 x 50
         // part in a 50 x 50 target has sx 2 and sy 1, so scale is 2 and offsetY is 25 source
         // pixels: y 25 reads from row 25, while y 10 gives -5, above the part.
